Timer functions can be cancelled but not held. Someone who wants to stop a running sequence for a moment has to cancel its events, losing their remaining delays and repeats, and arm everything again.

Please make `tfunction pause` hold the waiting events and `tfunction resume` let them go on with the delay, and any sticky protection, they had left. Events armed during a pause should start counting at the resume. Cancelling must still work meanwhile, the listing should say that a pause is on, and a pause must not count as lateness. `pause` and `resume` thereby stop being listing prefixes.

Today a waiting timer function has two possible ends: its graphics timer arrives and the line runs, or it is cancelled. Cancelling sets `flag_ignored`, and when the timer arrives the callback empties the slot and returns at once. The command, the remaining delay and any repeat are gone by then. So a user who only wants a sequence to stand still for a while has to cancel it and type every event again, working out the remaining delays by hand.

The main obstacle is that a graphics timer is never withdrawn once `add_timer` has been called. The comment in `arm` says so, and the `GraphicsServices` interface has a call to add a timer but none to remove one. A pause therefore cannot stop the timers themselves. It has to decide what an arrival means while the pause is on, and what an arrival means when it comes after a resume but before the moved due time.

I solve the first case by keeping the slot. If a timer arrives during a pause and its event is not cancelled, the callback marks the slot with `flag_held` and returns, leaving the command and due time in place. Resuming then starts a fresh timer for what is left. The second case needs `flag_early`: resuming puts it on every uncancelled event whose old timer is still on its way. When that timer arrives, the callback clears the flag and starts another one for the rest of the delay.

It would be simpler to compare `due` with the clock on every arrival and wait again whenever the arrival is early. I decide against that, because it would change what the callback does when nobody has ever paused. A test that calls `timer_function_callback` directly, without waiting for the delay, would probably no longer see its line run. With a flag that only a resume sets, events that never live through a pause take the same path as now.

Another option is to cancel everything at the pause and arm it again from saved copies at the resume. That would occupy extra slots, because the cancelled originals stay taken until their timers arrive, and `max_timer_events` is only 118. The events would also get new IDs, so an ID the user read in the listing before the pause would no longer name the same event. Keeping each event in its own slot avoids both problems.

For the times I use one small function, `tfunc_clock`. It returns `elapsed_T()` normally and the moment the pause began while a pause is on. `arm`, the cancel by priority, the listing and `tfuncs_pending` all take their present time from it. At the resume, every event that is not cancelled has its `due` moved on by the length of the pause. An event armed during the pause gets a due time counted from the frozen moment, so after the resume it waits its full delay.

Here is one example with a single pause. An event is armed at 0 s with a delay of 10, `pause` comes at 4 and `resume` at 9. Under the present lines `tfunction pause` only lists events whose command begins with `pause`, and the event fires at 10. Under the new lines `due` becomes 15 and the slot is marked early. The timer arrives at 10, the callback finds 5 s left and starts a timer of 5000 ms, and the line runs at 15.

If the resume comes at 20 instead, the timer arrives at 10 during the pause and the slot is held. Resuming moves `due` from 10 to 26 and starts a timer for 6 s, which is exactly what was left at 4. Lateness is the difference between `due` and the clock, and since `due` has moved, the 16 s pause does not show up as a late firing. An event that was already overdue when the pause began would give a negative remainder, so I limit the remainder to 0 before it reaches the conversion to `unsigned`.

Cancelling needs care, because a held slot has no timer coming. If it were only marked ignored, nothing would ever free it, and `tfunc_pending_count` would stay too high. So cancelling a held event releases its slot immediately, while any other event is marked as before. All three ways of cancelling go through one helper for this. The two that report each event have to print before they cancel, because releasing clears the command that `report_ignoring` prints. The printed text stays the same.

A cancelled event whose timer arrives during a pause should not be held either. The callback therefore tests for a pause only when `flag_ignored` is clear, and otherwise frees the slot as it does now. Together with the helper, this means a slot is never both held and ignored, so the resume can skip ignored events without losing one.

The sticky deadline is the one time where I could argue either way. If it kept running during a pause, a protected event could lose its protection while standing still, and a plain reset after the resume would cancel it. I treat it like `due`: the reset compares it with the frozen clock, and the resume moves it on by the same length. During a pause a sticky event therefore stays protected from a reset by priority, but it can still be cancelled by ID, group or prefix.

The two words become keywords next to `show`, and like `show` they ignore anything typed after them. `time_word` accepts any word that starts with a letter and gives 0 seconds, so both reach the engine without a change to the command that calls it. Previously `pause` alone was a listing prefix, and `pause` followed by another word reached the arming call with 0 seconds. Both uses go away, which seems a small price. A second `pause` must not restart the frozen moment, so it only says that a pause is already on, and a `resume` without a pause says so too.

One consequence is worth knowing: a pause also holds a timer function whose line is `tfunction resume`, so the resume has to come from somewhere else, such as a typed line. The listing prints an extra line with the length of the pause, and that line also says the times below it are those at the start of the pause. Without it, a user who forgets the pause would wonder why nothing fires. `tfuncs_pending` still answers true during a pause and gives the longest remaining delay as it was when the pause began. The caller in the preferences code probably uses that figure as a wait, which I should check.

Tests should use a graphics stand-in that records `add_timer` calls. They should check that an arrival during a pause runs nothing and leaves the pending count alone, and that the resume requests one new timer for that slot. An arrival after the resume but before the moved due time should request exactly one more timer and run the line on the next arrival. Cancelling a held event should lower the pending count immediately and leave nothing to resume. A repeating event whose own line pauses should be armed again but stay held until the resume.

@@ -45,9 +45,16 @@
 // and mouse movement after a firing can run the exhibit interrupt action. The hang-up signal's
 // handler only sets flags, which serve_mild_interrupt acts on later, outside the handler.
 // Deadlines, stopwatches and lateness are all measured on elapsed_T.
+//
+// A pause holds every timer function. Graphics timers cannot be withdrawn, so one that arrives
+// during a pause leaves its event in the slot, held, and resuming starts a new timer for the rest
+// of the delay. One that arrives after the resume but before the moved due time is followed by
+// another in the same way. A held event has no timer on its way, so cancelling it frees its slot
+// at once.
 double Tmax = 0.0;
-// Pending counts the slots whose timer has yet to arrive, cancelled ones included; run and late
-// count only firings that were not cancelled, and feed the `bad` report.
+// Pending counts the slots in use: those whose timer has yet to arrive, cancelled ones included,
+// and those held by a pause. Run and late count only firings that were not cancelled, and feed the
+// `bad` report.
 int tfunc_pending_count = 0, tfunc_run_count = 0, tfunc_late_count = 0;
 // Raised by each firing that was not cancelled and lowered by the first mouse movement handled
 // after it, so one firing allows at most one interrupt action.
@@ -69,10 +76,14 @@
 volatile sig_atomic_t mild_interrupt_file_waiting = 0;
 
 namespace {
-// Bits combined in TimerEvent::flags. Active means a graphics timer still refers to the slot;
-// ignored means cancelled but still taken. A repeating sticky event holds 1 + 4 + 8 = 13, and 15
-// once cancelled.
+// Bits combined in TimerEvent::flags. Active means the slot is taken, and a graphics timer refers
+// to it unless it is held; ignored means cancelled but still taken. A repeating sticky event holds
+// 1 + 4 + 8 = 13, and 15 once cancelled.
 constexpr int flag_active = 1, flag_ignored = 2, flag_repeat = 4, flag_sticky = 8;
+// Held: the timer arrived during a pause, and resuming has to start a new one. Early: a resume has
+// moved the due time while the timer was on its way, so that timer arrives too soon. An event is
+// never both held and ignored.
+constexpr int flag_held = 16, flag_early = 32;
 
 // one timer function
 struct TimerEvent {
@@ -82,7 +93,9 @@
     int group = 0;
     int flags = 0;
     int priority = 0;
-    double due = 0;  // program-clock seconds
+    // Program-clock seconds. Resuming moves it on by the length of the pause, and sticky_deadline
+    // with it.
+    double due = 0;
     double interval = 0;
     // Bounds of the random delay before each repeat; they are set only together with flag_repeat,
     // so a reused slot may hold old values here.
@@ -111,6 +124,39 @@
 
 void print(const char* text) { output_it(text); }
 
+// whether a pause is on, and the program-clock seconds of its start
+bool tfuncs_paused = false;
+double pause_start_T = 0.0;
+
+// The time that due times and sticky deadlines are compared with. It stands still during a pause,
+// so an event armed meanwhile has its full delay left at the resume.
+double tfunc_clock() { return tfuncs_paused ? pause_start_T : elapsed_T(); }
+
+// Seconds are rounded to whole milliseconds: 0.0126 gives 12.6 + 0.5, cut to 13. The timer is
+// never withdrawn afterwards, so a slot must not get a second one while the first is on its way.
+void start_event_timer(const TimerEvent& e, double seconds) {
+    graphics().add_timer(static_cast<unsigned>(static_cast<int>(seconds * 1000 + 0.5)), timer_function_callback, e.ID);
+}
+
+// frees a slot that no graphics timer refers to any more
+void release_slot(TimerEvent& e) {
+    e.flags = 0;
+    e.command.clear();
+    e.skip_first = 0;
+    tfunc_pending_count--;
+}
+
+void cancel_event(TimerEvent& e) {
+    // No timer will come for a held event, so nothing else would free its slot.
+    if (e.flags & flag_held) {
+        release_slot(e);
+        return;
+    }
+    // Any other slot is marked, not freed, because its graphics timer will still arrive with this
+    // index. Were it freed, a new event could take the slot and be fired early by the old timer.
+    e.flags |= flag_ignored;
+}
+
 }  // namespace
 
 std::string time_text(double seconds) {
@@ -152,7 +198,7 @@
         seconds = 0.01;
         slot->skip_first = 1;
     }
-    const double now = elapsed_T();
+    const double now = tfunc_clock();
     slot->due = now + seconds;
     slot->interval = seconds;
     slot->group = tfunc_group;
@@ -172,13 +218,56 @@
         slot->flags |= flag_sticky;
         slot->sticky_deadline = now + tfunc_sticky_time;
     }
-    // Seconds are rounded to whole milliseconds: 0.0126 gives 12.6 + 0.5, cut to 13. The timer is
-    // never withdrawn afterwards, so each call here is matched by one callback, which takes the
-    // pending count down again.
-    graphics().add_timer(static_cast<unsigned>(static_cast<int>(seconds * 1000 + 0.5)), timer_function_callback,
-                         slot->ID);
+    // The timer is started during a pause too; the callback then holds the event when it arrives.
+    // The pending count goes down again when the slot is released.
+    start_event_timer(*slot, seconds);
     tfunc_pending_count++;
     return slot->ID;
+}
+
+void pause_tfuncs() {
+    // A second pause must not move the start of the first, from which the remaining delays count.
+    if (tfuncs_paused) {
+        print("timer functions are already paused\n");
+        return;
+    }
+    pause_start_T = elapsed_T();
+    tfuncs_paused = true;
+    int waiting = 0;
+    for (const TimerEvent& e : timer_event)
+        if ((e.flags & flag_active) && !(e.flags & flag_ignored)) waiting++;
+    snprintf(output_buffer, sizeof output_buffer, "%s paused\n", plural(waiting, "timer event").c_str());
+    output_it(output_buffer);
+}
+
+void resume_tfuncs() {
+    if (!tfuncs_paused) {
+        print("timer functions are not paused\n");
+        return;
+    }
+    const double now = elapsed_T();
+    const double length = now - pause_start_T;
+    tfuncs_paused = false;
+    int resumed = 0;
+    for (TimerEvent& e : timer_event) {
+        // Cancelled events only wait for their old timer, which frees the slot.
+        if (!(e.flags & flag_active) || (e.flags & flag_ignored)) continue;
+        // Due at 10 and paused from 4 to 9, an event comes at 15: the 6 s it had left at 4 are
+        // what it has left at 9.
+        e.due += length;
+        if (e.flags & flag_sticky) e.sticky_deadline += length;
+        if (e.flags & flag_held) {
+            e.flags &= ~(flag_held | flag_early);
+            // an event already overdue when the pause began has less than nothing left
+            start_event_timer(e, std::max(0.0, e.due - now));
+        } else {
+            e.flags |= flag_early;
+        }
+        resumed++;
+    }
+    snprintf(output_buffer, sizeof output_buffer, "%s resumed after %.2fs\n",
+             plural(resumed, "timer event").c_str(), length);
+    output_it(output_buffer);
 }
 
 }  // namespace
@@ -306,7 +395,7 @@
     // with 100, an event of priority 51 goes and one of 102 stays.
     if (limit <= 0) limit = 100;
     int cancelled = 0;
-    const double now = elapsed_T();
+    const double now = tfunc_clock();
     for (TimerEvent& e : timer_event) {
         if (!(e.flags & flag_active) || (e.flags & flag_ignored) || e.priority >= limit) continue;
         if ((e.flags & flag_sticky) && e.sticky_deadline > now) {
@@ -314,10 +403,7 @@
             output_it(output_buffer);
             continue;
         }
-        // The slot is marked, not freed, because its graphics timer will still arrive with this
-        // index. Were it freed, a new event could take the slot and be fired early by the old
-        // timer.
-        e.flags |= flag_ignored;
+        cancel_event(e);
         cancelled++;
     }
     if (cancelled && flag && par_verbose) {
@@ -333,8 +419,9 @@
         // With `-ig` the number is compared with the group, with any other option with the ID.
         // Neither priority nor a sticky deadline protects an event here.
         if (option == "-ig" ? e.group != n : e.ID != n) continue;
-        e.flags |= flag_ignored;
+        // reported first, since cancelling a held event clears its command
         report_ignoring(e);
+        cancel_event(e);
     }
 }
 
@@ -343,8 +430,8 @@
     if (text.empty()) return;
     for (TimerEvent& e : timer_event) {
         if (!(e.flags & flag_active) || e.command.compare(0, text.size(), text) != 0) continue;
-        e.flags |= flag_ignored;
         report_ignoring(e);
+        cancel_event(e);
     }
 }
 
@@ -353,7 +440,14 @@
     // on, so it can exceed the number of lines shown.
     snprintf(output_buffer, sizeof output_buffer, "%s\n", plural(tfunc_pending_count, "pending tfunc").c_str());
     output_it(output_buffer);
-    const double now = elapsed_T();
+    // During a pause the remaining delays stand still, and the expected times are those without
+    // the pause, since its end is not known.
+    if (tfuncs_paused) {
+        snprintf(output_buffer, sizeof output_buffer, "paused for %.2fs, times are those at its start\n",
+                 elapsed_T() - pause_start_T);
+        output_it(output_buffer);
+    }
+    const double now = tfunc_clock();
     for (const TimerEvent& e : timer_event) {
         if (!(e.flags & flag_active)) continue;
         if (!prefix.empty() && e.command.compare(0, prefix.size(), prefix) != 0) continue;
@@ -380,12 +474,13 @@
     }
 }
 
-// Tells whether any timer is still to arrive and how long the furthest one has to go. Cancelled
-// events count as well, and longest stays 0 when all of them are overdue.
+// Tells whether any event still waits and how long the furthest one has to go. Cancelled events
+// count as well, and longest stays 0 when all of them are overdue. During a pause longest is the
+// delay left when the pause began.
 bool tfuncs_pending(double& longest) {
     longest = 0.0;
     if (timer_event.empty() || tfunc_pending_count <= 0) return false;
-    const double now = elapsed_T();
+    const double now = tfunc_clock();
     for (const TimerEvent& e : timer_event)
         if ((e.flags & flag_active) && e.due - now > longest) longest = e.due - now;
     return true;
@@ -453,6 +548,16 @@
         print(show_ignored ? "showing ignored\n" : "not showing ignored\n");
         return 0;
     }
+    // A pause holds a timer function that would resume as well, so `resume` has to come from
+    // elsewhere, such as a typed line.
+    if (strcmp(when, "pause") == 0) {
+        pause_tfuncs();
+        return 0;
+    }
+    if (strcmp(when, "resume") == 0) {
+        resume_tfuncs();
+        return 0;
+    }
     if (strcmp(when, "group") == 0) {
         // Applies to events armed from now on; those already waiting keep the group they were
         // given.
@@ -483,12 +588,26 @@
         complain("!Null command found in timer event!");
         return;
     }
+    // A cancelled event needs no more waiting, pause or not: its slot is released below.
+    if (!(e.flags & flag_ignored)) {
+        if (tfuncs_paused) {
+            e.flags |= flag_held;
+            return;
+        }
+        // Only a resume sets this flag, so an event that saw no pause is run whenever its timer
+        // arrives, without a look at the clock.
+        if (e.flags & flag_early) {
+            e.flags &= ~flag_early;
+            const double remaining = e.due - elapsed_T();
+            if (remaining > 0) {
+                start_event_timer(e, remaining);
+                return;
+            }
+        }
+    }
     // the slot is free again before the line runs, so the line may arm timer functions of its own
     const TimerEvent fired = e;
-    e.flags = 0;
-    e.command.clear();
-    e.skip_first = 0;
-    tfunc_pending_count--;
+    release_slot(e);
     // A cancelled event ends here: its slot is free again, but it is not run, counted or repeated.
     // This is how cancelling stops a repeating event.
     if (fired.flags & flag_ignored) return;
